The tests for resource names leave the type of most resources unchecked. The check on the full table compares bare names, so a picture filed as an icon would pass it, and the lookup test asks for just seven of the 33 resources. That test also stops at the first resource it cannot find, and its failure trace gives the name without the type.

We want each resource pinned to its type, found under that type and under no other. A failed lookup should not hide later ones, and failures should say which type was asked for. A few more near-miss names would help too.

A resource here is identified by two things, its type and its name. `findEmbedded` takes both, and each `EmbeddedResource` carries both. The tests under `SkinResourceNames` treat the name as the main part and the type as a detail, and that is where the gap lies.

The table test collects `std::string(r.name)` from `embeddedResources()`, builds the 33 expected names, sorts both vectors and compares them. The `type` field of the entry never enters the comparison. The test says that it holds exactly the program's resources, but what it proves is that the names are right.

The lookup test does check types, but only for the names it asks for. Its cases that must find something are `bitmap7`, `Bitmap18`, `BITMAP1`, `STR10`, `str1`, `radu` and `2`. That is seven resources out of 33, so the other 26 can have a wrong type without either of these two tests noticing.

Take an example where the build files `BITMAP5` as `ResourceType::Icon`. Under the present lines the name `BITMAP5` stands in both sorted vectors, so `EXPECT_EQ(names, expected)` passes, and no lookup case asks for it. With the type in the compared string, the table side holds `Icon "BITMAP5"` while the expected side holds `Bitmap "BITMAP5"`, so the vectors differ and the printed difference names the mistake.

The second weakness is how the lookup test fails. `ASSERT_NE(r, nullptr)` sits in the test body, so a null pointer leaves the whole test, and the comment beside it says so. If `radu` were not found, the case for icon `2` and the six cases that expect nothing would not run. Somebody who breaks the lookup would then see one symptom and have to repair it before seeing the next.

The assertion has to stay fatal in some form, because the two comparisons after it read through the pointer. GoogleTest's fatal assertions return from the current function, so the neat answer is to give one lookup its own function. In `expectLookup` the `ASSERT_NE` still protects the reads of `r->name` and `r->type`, but it returns only to the loop, which goes on to the next case. The test is still marked as failed, so nothing gets looser. I could also write an `if` with `ADD_FAILURE` in the loop, but I need the same check in a second test, and a shared function keeps the two from drifting apart.

Traces need the type as well. `SCOPED_TRACE(c.asked)` prints only the requested name, and that is not enough when the same name is asked for under two types. Once every name is asked for under four types, a trace that says `RADU` would be of little use. A small `label` function that gives `Bitmap "RADU"` serves both the trace and the table comparison. The quotes also make the empty name readable, since it shows as `StringList ""`.

For the table comparison I considered a vector of pairs of `ResourceType` and `std::string`. It would sort and compare correctly, but `ResourceType` is a scoped enumeration without a printer, so GoogleTest would probably show its raw value in a failure. Comparing labels keeps the vectors as plain strings and makes the output readable. Two different pairs cannot give the same label here, because the type names are distinct words and each label begins with one.

The expected set moves out of the table test into `expectedResources()`, because a second test has to walk it. It keeps the same ranges: bitmaps from 0 to 18, then `RADU`, `1` and `2`, then string lists from 1 to 11. The new information is the type beside each name. The header of the resource table describes an icon as one image named by its number, with "1" and "2" as its examples, so these two belong under `ResourceType::Icon`, and the existing cases already find `RADU` as an `IconGroup`.

With that set, the full cross check is short. For each of the 33 resources I ask under all four types, which makes 132 lookups. In 33 of them the type is the resource's own and the entry must come back with the stored name and type. In the other 99 the result must be `nullptr`. That expectation is sound because the expected names are all different, so no second resource of another type can answer. For `BITMAP5` this means that the bitmap lookup finds it, while `IconGroup`, `Icon` and `StringList` find nothing. I walk the expected set and not the table itself, since a wrongly filed entry would otherwise confirm its own wrong type.

The handwritten cases remain useful, because they cover spellings that the cross check does not try. I add `bItMaP0`, which mixes the case inside the word and also touches the first bitmap number. I also add four names that must find nothing. `BITMAP07` shows that the number is compared as text and not as a value. `RAD` is a prefix of a real name, as `BITMAP` already is for the pictures. `3` lies just past the last icon, and `Str0` lies just before the first list. None of the four is in the expected set in any case, so a lookup by whole name returns `nullptr` for each.

`typeName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth type appears. The list of types in the cross check would need the new type as well. The return after the `switch` only satisfies the compiler for values outside the enumeration. `label` takes a `std::string_view`, which fits the entry's name as well as the literals, so I include that header directly and do not lean on another one for it.

Sorting stays as it is, because the order of the table is still its own business. The comment there has to mention the type now, since a right name under a wrong type also makes the vectors differ. The opening comment of the file should say the same about the set of names. No product code is involved, so the only effect for others is stricter tests with clearer failure messages.

What the tests should pin down in the end is simple to state. The table holds these 33 pairs of type and name and no others, each pair is found by the lookup, and the same name under another type is not. The existing test names stay the same, so a filter that selects one of them still works, and the cross check joins them under `SkinResourceNames`.

@@ -3,12 +3,14 @@
  * type and name. The expected items are kept in UTF-8 and converted to Windows-1251 one by one,
  * while the stored bytes lose their closing zero and are cut at CR LF, so both sides meet as
  * vectors of code page strings. The remaining tests cover the lookup's treatment of case and type,
- * and the full set of names in the table.
+ * the full set of names in the table with the type of each, and the lookup of every one of them
+ * under each type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -41,6 +43,37 @@
         {"Str11", {"position_player", "Position_volum"}},
     };
     return lists;
+}
+
+struct ExpectedResource {
+    ResourceType type;
+    std::string name;
+};
+
+// Bitmaps count from 0 and string lists from 1, which makes 19 + 3 + 11 = 33 resources in all.
+std::vector<ExpectedResource> expectedResources() {
+    std::vector<ExpectedResource> all;
+    for (int i = 0; i <= 18; ++i) all.push_back({ResourceType::Bitmap, "BITMAP" + std::to_string(i)});
+    all.push_back({ResourceType::IconGroup, "RADU"});
+    all.push_back({ResourceType::Icon, "1"});
+    all.push_back({ResourceType::Icon, "2"});
+    for (int i = 1; i <= 11; ++i) all.push_back({ResourceType::StringList, "Str" + std::to_string(i)});
+    return all;
+}
+
+const char* typeName(ResourceType type) {
+    switch (type) {
+        case ResourceType::Bitmap: return "Bitmap";
+        case ResourceType::IconGroup: return "IconGroup";
+        case ResourceType::Icon: return "Icon";
+        case ResourceType::StringList: return "StringList";
+    }
+    return "unknown type";
+}
+
+// Type and name in one readable string, such as: Bitmap "BITMAP7".
+std::string label(ResourceType type, std::string_view name) {
+    return std::string(typeName(type)) + " \"" + std::string(name) + "\"";
 }
 
 // Splits at CR LF the way a container reads its point names.
@@ -87,6 +120,21 @@
     EXPECT_EQ(b[2], 0xE1);
 }
 
+// Checks one lookup. `found` is the stored name, or nullptr when nothing may be found.
+void expectLookup(ResourceType type, std::string_view asked, const char* found) {
+    SCOPED_TRACE(label(type, asked));
+    const EmbeddedResource* r = findEmbedded(type, asked);
+    if (found == nullptr) {
+        EXPECT_EQ(r, nullptr);
+        return;
+    }
+    // A fatal check, because the lines below read through the pointer. It leaves only this
+    // function, so the caller goes on to its next case.
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, found);
+    EXPECT_EQ(r->type, type);
+}
+
 TEST(SkinResourceNames, MatchWithoutRegardToCaseAndOnlyInTheirOwnType) {
     struct Case {
         ResourceType type;
@@ -97,49 +145,50 @@
         {ResourceType::Bitmap, "bitmap7", "BITMAP7"},
         {ResourceType::Bitmap, "Bitmap18", "BITMAP18"},
         {ResourceType::Bitmap, "BITMAP1", "BITMAP1"},
+        {ResourceType::Bitmap, "bItMaP0", "BITMAP0"},
         {ResourceType::StringList, "STR10", "Str10"},
         {ResourceType::StringList, "str1", "Str1"},
         {ResourceType::IconGroup, "radu", "RADU"},
         {ResourceType::Icon, "2", "2"},
         {ResourceType::Bitmap, "BITMAP19", nullptr},
         {ResourceType::Bitmap, "BITMAP", nullptr},
+        {ResourceType::Bitmap, "BITMAP07", nullptr},
+        {ResourceType::IconGroup, "RAD", nullptr},
+        {ResourceType::Icon, "3", nullptr},
+        {ResourceType::StringList, "Str0", nullptr},
         {ResourceType::StringList, "Str12", nullptr},
         {ResourceType::StringList, "", nullptr},
         {ResourceType::Bitmap, "RADU", nullptr},
         {ResourceType::IconGroup, "Str1", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
         // The type is part of the key: "RADU" is found as an icon group but not as a bitmap.
-        const EmbeddedResource* r = findEmbedded(c.type, c.asked);
-        if (c.found == nullptr) {
-            EXPECT_EQ(r, nullptr);
-        } else {
-            // A fatal check, because the lines below read through the pointer. It leaves the whole
-            // test, so later cases do not run after it.
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->name, c.found);
-            EXPECT_EQ(r->type, c.type);
-        }
+        expectLookup(c.type, c.asked, c.found);
     }
 }
 
 TEST(SkinResourceNames, TheTableHoldsExactlyTheProgramsResources) {
     std::vector<std::string> names;
-    for (const EmbeddedResource& r : embeddedResources()) names.push_back(std::string(r.name));
+    for (const EmbeddedResource& r : embeddedResources()) names.push_back(label(r.type, r.name));
     std::vector<std::string> expected;
-    // Bitmaps count from 0 and string lists from 1, which makes 19 + 3 + 11 = 33 names in all.
-    for (int i = 0; i <= 18; ++i) expected.push_back("BITMAP" + std::to_string(i));
-    expected.push_back("RADU");
-    expected.push_back("1");
-    expected.push_back("2");
-    for (int i = 1; i <= 11; ++i) expected.push_back("Str" + std::to_string(i));
+    for (const ExpectedResource& r : expectedResources()) expected.push_back(label(r.type, r.name));
     // Sorting both sides leaves the table free to keep its own order. A missing, extra or repeated
-    // name still makes the vectors differ.
+    // name still makes the vectors differ, and so does a right name under a wrong type.
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 }
 
+TEST(SkinResourceNames, EveryResourceIsFoundUnderItsOwnTypeAndNoOther) {
+    const ResourceType types[] = {ResourceType::Bitmap, ResourceType::IconGroup, ResourceType::Icon,
+                                  ResourceType::StringList};
+    for (const ExpectedResource& resource : expectedResources()) {
+        // No two resources share a name, so under any other type there is nothing to find.
+        for (const ResourceType type : types) {
+            expectLookup(type, resource.name, type == resource.type ? resource.name.c_str() : nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::resources
